Let the desktop's standard close and quit shortcuts work in the Qt backend. Today Alt+F4 is the only key combination that the backend turns into a close request. A player on a desktop where Ctrl+W closes a window and Ctrl+Q quits a program presses them and nothing comes of it.

An unconsumed close shortcut should ask its own window to close. An unconsumed quit shortcut should ask each shown, enabled window of the program in turn, stopping once the core has requested a quit. The core still hears the key first and still decides about closing. F4 combinations must behave as they do now.

At the end of `key_press`, after the core has declined a key, there is one rule for what the window system would do with it. If the key is `Key::f4` with Alt held and neither Ctrl nor Shift, and the top-level window is one of ours, the code calls `top->close()` and returns true. Every other unconsumed key returns false and goes on to Qt. I know of nothing in Qt that turns a plain Ctrl+W or Ctrl+Q into a close request for an ordinary widget, so on desktops where those are the customary keys the press is most likely lost.

The information is already at hand. `QKeyEvent::matches` compares an event with the bindings Qt holds for a standard action on the current platform, and `QKeySequence::Close` and `QKeySequence::Quit` are two such actions. Hard-coding `Qt::Key_W` and `Qt::Key_Q` in `key_of` would be worse. It would impose one desktop's habit on all of them, and `Key` has no values for those letters anyway, because the core's rules do not name them.

F4 needs its own treatment. Under its Windows keyboard scheme Qt lists Ctrl+F4 as a binding for `QKeySequence::Close`, next to Ctrl+W. The present condition deliberately refuses F4 when Ctrl is held, and Ctrl+F4 conventionally closes a document rather than a program's window. I therefore let the modifiers alone decide for `Key::f4` and consult Qt's bindings only for the other keys. Alt+F4 then still asks its window to close, while F4 with Ctrl or Shift still asks nothing.

Close and quit also differ in reach, so a yes-or-no answer is not enough. A small `CloseScope` says whether the key concerns nothing, its own window or the whole program. The decision sits in a free function beside `key_of`, since it needs only the event, the translated key and the modifiers. The action stays in `key_press`, because it needs `handle_of`, `slots_` and `quit_code_`. This also avoids a new member function, so the class declaration stays as it is.

For the quit shortcut I considered calling `post_quit` directly, but that would take the decision away from the core. The platform contract says that a close request is reported and that the platform does not close the window itself. The quit shortcut therefore goes through `close()` on each window, just as Alt+F4 does for one. The Close case of `eventFilter` then ignores the event and calls `on_close_request`, so the core can ask its question or refuse.

Walking over several windows has a hazard that the single call does not have. While it answers a request, the core may create a window, destroy one or run a message box with its own loop. A new window probably adds to `slots_`, which would invalidate an iterator over that vector. I therefore collect the candidates as `QPointer`s first, and test each one again just before asking it. That test covers a widget that has gone, one that no longer has a handle, and one that has been hidden or disabled in the meantime.

Disabled windows are left out of the quit round because a window that takes no input should not be asked behind the back of the dialog that disabled it. The round also stops as soon as `quit_code_` holds a value. Once the core has accepted the end of the program, asking the remaining windows could only raise needless questions. If the core refuses for one window, the round goes on to the next, because `on_close_request` returns nothing and the backend cannot tell a refusal from any other answer.

Take Ctrl+W in a focused edit box on a desktop that binds it to Close. At present `on_key_down` receives `Key::other` with `ctrl` true. If it returns false, the F4 condition fails and `key_press` returns false. With the change `on_key_down` receives the same values, but afterwards the scope is `window`, `top->close()` runs, `on_close_request` is called for that window and `key_press` returns true. Ctrl+Shift+W does not match a plain Ctrl+W binding and still falls through.

Now take Ctrl+Q with two shown, enabled windows, where it is bound to Quit. At present no window hears a request. With the change the window that comes first in `slots_` is asked, and the second is asked only if no quit was posted meanwhile. Where Qt has no binding for Quit, as under its Windows scheme, `matches` is false and nothing changes.

Tests should take their key combinations from `QKeySequence::keyBindings`, since the bindings depend on the platform theme. They should pin one request per press for Close, no request when the core consumes the key, and none for Ctrl+F4. For Quit they should cover a hidden window, a disabled one, a second window destroyed during the first answer, and a quit posted by the first answer. The comment in the Close case names Alt+F4 as the only key, so it has to become more general too.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dravelo::qt {
 namespace {
@@ -44,6 +47,25 @@
         return Key::other;
     }
 }
+
+// What a key that nobody consumed asks to close: nothing, its own window, or the whole program.
+enum class CloseScope : std::uint8_t { none, window, program };
+
+CloseScope close_scope_of(const QKeyEvent& event, Key key, const Modifiers& modifiers) {
+    if (key == Key::f4) {
+        // Only Alt+F4: the Ctrl+F4 that Qt binds on some platforms is for a document.
+        return modifiers.alt && !modifiers.ctrl && !modifiers.shift ? CloseScope::window
+                                                                    : CloseScope::none;
+    }
+    // The desktop's own shortcuts, as Qt knows them: usually Ctrl+W and Ctrl+Q.
+    if (event.matches(QKeySequence::Close)) {
+        return CloseScope::window;
+    }
+    if (event.matches(QKeySequence::Quit)) {
+        return CloseScope::program;
+    }
+    return CloseScope::none;
+}
 } // namespace
 
 void QtPlatform::dispatch_pending() {
@@ -105,11 +127,39 @@
     if (consumed) {
         return true; // Qt's own focus chain never sees a Tab
     }
-    // What the window system does with a key that nobody consumed: Alt+F4 asks to close.
-    if (key == Key::f4 && modifiers.alt && !modifiers.ctrl && !modifiers.shift && top != nullptr &&
-        handle_of(top) != SystemWindow::none) {
-        top->close();
+    // What the window system does with a key that nobody consumed: some ask to close.
+    switch (close_scope_of(event, key, modifiers)) {
+    case CloseScope::none:
+        break;
+    case CloseScope::window:
+        if (top != nullptr && handle_of(top) != SystemWindow::none) {
+            top->close();
+            return true;
+        }
+        break;
+    case CloseScope::program: {
+        const auto can_ask = [this](const QWidget* window) {
+            return window != nullptr && handle_of(window) != SystemWindow::none &&
+                   window->isVisible() && window->isEnabled();
+        };
+        // The core may make, hide or destroy windows while it answers: note them all first,
+        // and look at each again when its turn comes.
+        std::vector<QPointer<QWidget>> asked;
+        for (const Slot& each : slots_) {
+            if (each.kind == ControlKind::window && can_ask(each.widget)) {
+                asked.push_back(each.widget);
+            }
+        }
+        for (const QPointer<QWidget>& each : asked) {
+            if (quit_code_) {
+                break; // the core has agreed to quit: no more questions
+            }
+            if (can_ask(each)) {
+                each->close();
+            }
+        }
         return true;
+    }
     }
     return false;
 }
@@ -122,7 +172,8 @@
         }
         break;
     case QEvent::Close: {
-        // The close box, the window menu, Alt+F4: the core decides; the window stays.
+        // The close box, the window menu, Alt+F4 or the desktop's close and quit shortcuts: the
+        // core decides; the window stays.
         const SystemWindow window = handle_of(watched);
         if (window != SystemWindow::none && slot(window)->kind == ControlKind::window) {
             event->ignore();
